The Frame Diff test in the unreadable-frames suite never makes frame 0 the single bad neighbour. It only does so when frame 2 is gone too, and then expects no particles. A stream that gave up whenever frame 0 was bad would pass. Frame 1 should be checked against its one good neighbour, on either side, with the other missing, cut short or of another size. The comment on the test frames also miscounts the discs.

The test named FrameDiffNeighbourThatCannotBeUsedAddsNothing promises that a bad neighbour contributes nothing, while the good one still counts. For frame 2 that is what it checks: the count stays at 6 and `read` is true. For frame 0 it is not. When frame 0 is overwritten with a blank of 641 x 480, frame 2 is still missing, so frame 1 has no usable neighbour left and an empty result is right for two different reasons.

Take a stream that returns an empty list as soon as frame 0 has the wrong size. The present final check passes, because it expects an empty list anyway. With frame 2 good and frame 0 at 641 x 480, the same stream still returns 0 particles, but the new check expects 6 and fails. A stream that merely leaves frame 0 out compares frame 1 with frame 2 and gives 6.

The 6 follows from `Moving`. Disc 0 sits at column 40 in frame 0, 100 in frame 1 and 160 in frame 2, always in row 20 and with radius 6, so the discs of frame 1 overlap nothing in either neighbour. The other five have their own rows and move by the same 60. The existing check already gets 6 against frame 0 alone, which means the discs that are only in the neighbour are not counted, and I expect the same against frame 2 alone. The comment above `Moving` speaks of five discs, although the loop runs `k` from 0 to 5 and draws six. Since the expected count rests on that number, I correct it, and I drop the frame range because the function draws any `t`.

I keep the check with both neighbours unusable, because it pins down the opposite mistake: a bad frame that is treated as a picture and produces differences of its own. It only needs a comment saying why it is empty. Restoring frame 2 at the end of that test would cover one more case, but a separate test that takes neighbours 0 and 2 in turn covers both sides with the same statements. For each side it tries a missing file, a file cut to half with `Truncate`, and a frame of another size.

The order of the writes matters. `Truncate` needs a complete file, so the frame is written again after it has been removed, and it is written once more at the end of each pass so that the next neighbour is tested against a good one. I also check `read` in all of these cases, since it is already true when frame 2 is missing and so probably describes frame 1 itself. Each failure message names the neighbour and its defect, because six cases share the same two expectations.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Frames 0..2 of five discs moving 60 to the right per frame.
+// Frame t of six discs, each in its own rows, moving 60 to the right per frame.
 cv::Mat Moving(int t) {
     cv::Mat frame = Blank(640, 480);
     for (int k = 0; k < 6; ++k) Disc(frame, 40 + 13 * k + 60 * t, 20 + 24 * k, 6);
@@ -68,8 +68,35 @@
     bool read = false;
     EXPECT_EQ(stream.CountParticles(1, 3, &read).size(), 6u);
     EXPECT_TRUE(read);
+    // Frame 2 is still missing and frame 0 gets another size: no neighbour is left.
     folder.Write(stream.FrameName(0), Blank(641, 480));
     EXPECT_TRUE(stream.CountParticles(1, 3).empty());
+}
+
+TEST_F(UnreadableFrames, FrameDiffStillUsesTheOtherNeighbour) {
+    ASSERT_TRUE(stream.PrepareFirstFrame());
+    // One neighbour of frame 1 is bad, the other one good: the six discs of frame 1
+    // differ from the good one, whichever side it is on.
+    const auto expectDiscs = [&](int neighbour, const char* defect) {
+        bool read = false;
+        EXPECT_EQ(stream.CountParticles(1, 3, &read).size(), 6u) << "frame " << neighbour << " " << defect;
+        EXPECT_TRUE(read) << "frame " << neighbour << " " << defect;
+    };
+    for (const int neighbour : {0, 2}) {
+        const cv::Mat good = Moving(neighbour);
+        std::filesystem::remove(PathOf(neighbour));
+        expectDiscs(neighbour, "missing");
+
+        folder.Write(stream.FrameName(neighbour), good);
+        Truncate(PathOf(neighbour));
+        expectDiscs(neighbour, "cut short");
+
+        folder.Write(stream.FrameName(neighbour), Blank(641, 480));
+        expectDiscs(neighbour, "of another size");
+
+        // Good again while the other neighbour has its turn.
+        folder.Write(stream.FrameName(neighbour), good);
+    }
 }
 
 TEST(FrameFileCheck, JpegEndingBeforeItsEndMarkerIsTruncated) {
